The report tests read a chart image only as far as its first scan. A JPEG cut off in the middle of its picture data, or lacking its end-of-image marker, would still pass as a good chart. They also compare the two quantisation tables without checking which colour component uses which table. When one question is written alone, its chart image is only tested for existence.

Please have the tests follow each chart image to its end, check that the components use the right tables, and apply the same checks to images written for a single question, including the numeric question.

The present Inspect starts after the two start-of-image bytes and steps from one marker segment to the next. It breaks as soon as it meets marker 0xDA, the start of a scan. Everything it reports therefore comes from the headers: the frame markers, the size, the component count and the quantisation tables. The coded picture comes after that point and is never looked at.

That matters because the headers are a small part at the front of the file. If the program wrote the headers of P1.jpg correctly and then lost half of the picture data, Inspect would return the same facts as for a good file. The width would still be 800, the height 600, and both tables would match. A browser would show a partly grey chart while the test stayed green.

The second gap is in how the tables are judged. The test checks that the first table in the file equals the scaled luminance table and the second equals the chrominance one. In a JPEG, however, a table only takes effect through the slot number in its DQT entry and the slot each component names in the frame header. The present code skips the slot and reads nothing of the frame header beyond the component count. An image whose brightness component pointed at the chrominance table would pass.

The third gap is in the one-question test, which only asks whether P1.jpg exists. An empty file would satisfy that. The whole-report test has all the image checks inline in its loop, so the second test cannot use them without copying them.

I want the walk to continue through the scan to the end-of-image marker, 0xD9, and to record whether that marker is exactly the end of the file. I considered only testing that the last two bytes are 0xFF 0xD9, which is shorter. It would not show that the segments in between fit together, though, and Inspect already has the loop that can show it. Decoding the picture with a library would be stronger still, but it would bring a dependency into a test that so far reads the bytes itself.

Scan data has no length field, so its end has to be found by searching for the next marker. Two byte pairs must not be mistaken for that end. A 0xFF data byte is followed by a stuffed 0x00, and the restart markers 0xD0 to 0xD7 stand inside a scan. A small function, EndOfScan, passes over both and returns the position of any other marker, or the file size when there is none. The loop then continues from there, so an image with several scans is also followed to its end.

The loop condition has to change with this. It now asks for four bytes, enough for a marker and a length, but the end-of-image marker has no length and is only two bytes long. I ask for two bytes first, handle 0xD9, and only then require the other two. A segment whose length is below 2 or runs beyond the file ends the walk with whole still false, so a damaged file gives a plain failed expectation instead of an out-of-range exception in most cases.

A fourteen-byte image makes a good example: FF D8, then FF DA 00 02, then the data 11 FF 00 FF D3 22, then FF D9. Under the present lines Inspect breaks at offset 2 and returns empty facts, and it does the same if the last two bytes are missing. Under the new lines the scan starts at offset 6, the pairs FF 00 and FF D3 are passed over, and the marker is found at offset 12. That gives six scan bytes and whole is true, because 12 plus 2 equals the size of 14. With the final byte cut off, EndOfScan returns the file size, the loop ends and whole stays false.

For the tables I keep the vector in file order, because the existing comparisons rely on it, and add a parallel vector with the slot of each table. The frame header gives the slot that each component names. The expectation is that the first component uses the slot of the first table and the other two use the slot of the second. I compare the slots with each other rather than with fixed numbers, since the numbering is the encoder's choice. I also expect the two slots to differ, because otherwise the second table would overwrite the first.

This should hold for the program as it stands. The existing checks already establish a baseline frame with three components and libjpeg's two tables. libjpeg writes a table when a component uses it, in component order, so two tables in this order mean brightness uses the first and colour the second. That the image comes from libjpeg itself is probable from the tables, not proven by them. The sample precision of 8 follows from the frame marker 0xC0, since baseline JPEG allows no other value.

The checks move into one function, ExpectChartImage, which takes the path and sets a SCOPED_TRACE with it so that a failure names the image. Every expectation of the present loop is kept there, including the table count. One small difference is that the ASSERT_EQ on the count now returns from that function rather than from the whole test, so a bad P1.jpg no longer hides the result for P3.jpg.

In the one-question test I keep the existence check and follow it with ExpectChartImage for P1.jpg. I also run the command with question 4, the numeric one, because it is a different kind of chart. Its ID is 4 and its display number is 3, so its files are P3.htm and P3.jpg, just as question 2 gives P1. The message has the same wording with those names. I take it that the single chart goes through the same rendering as the full report, so its size and quality should match; that is probable rather than shown here.

The walker now has enough logic to need a test of its own, or a mistake in it could make the image checks meaningless. The fourteen-byte image pins the stuffed byte, the restart marker and the count of six scan bytes. The same test cuts the image at each shorter length and expects it not to be whole, and it does so again with one extra byte after the end. No chart has to be rendered for this, so a failure there points at the walker and not at the program.

The opening comment describes what the image checks cover, so it has to mention that the images are whole and which table codes what. The comment above Inspect says it stops at the first scan, which becomes false and is rewritten too. Only test code is affected, and the program's behaviour, messages and files stay as they are.

@@ -1,10 +1,12 @@
 // quorvant-cli report, run as the real program: the pages and chart images
 // of a whole report, one question's page alone, and a missing directory
-// told before anything is written. The chart images are checked to be
-// baseline JPEGs carrying libjpeg's quality-90 tables, of the chart's size.
+// told before anything is written. The chart images are checked to be whole
+// baseline JPEGs of the chart's size, with libjpeg's quality-90 tables: the
+// luminance one for the brightness, the chrominance one for the colours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "cli_runner.h"
 #include "core/responses/response_table.h"
@@ -45,38 +47,109 @@
 
 struct JpegFacts {
   std::vector<int> frame_markers;  // the SOFn markers met
-  std::vector<std::vector<int>> tables;
-  int width = 0, height = 0, components = 0;
+  std::vector<std::vector<int>> tables;  // in file order
+  std::vector<int> table_slots;          // the slot each of the tables fills
+  int precision = 0, width = 0, height = 0, components = 0;
+  std::vector<int> component_slots;  // the table slot each component uses
+  size_t scan_bytes = 0;             // coded picture data, all scans together
+  bool whole = false;                // the end-of-image marker was met and ends the file
 };
 
-// Walks the marker segments up to the first scan.
+// The position of the marker that ends the scan data starting at `at`, or the
+// file's size when there is none. 0xFF 0x00 is a data byte, and the restart
+// markers 0xD0 to 0xD7 belong to the scan.
+size_t EndOfScan(const std::string& jpeg, size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    if (static_cast<unsigned char>(jpeg[at]) != 0xFF) continue;
+    const int next = static_cast<unsigned char>(jpeg[at + 1]);
+    if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return at;
+  }
+  return jpeg.size();
+}
+
+// Walks the marker segments and the scans up to the end of the image. Stops
+// early, leaving `whole` false, where the file is cut or a segment does not fit.
 JpegFacts Inspect(const std::string& jpeg) {
   JpegFacts facts;
   auto byte = [&](size_t at) { return static_cast<unsigned char>(jpeg.at(at)); };
   if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return facts;
   size_t at = 2;
-  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+  while (at + 2 <= jpeg.size() && byte(at) == 0xFF) {
     const int marker = byte(at + 1);
+    if (marker == 0xD9) {
+      facts.whole = at + 2 == jpeg.size();
+      break;
+    }
+    if (at + 4 > jpeg.size()) break;
     const size_t length = byte(at + 2) << 8 | byte(at + 3);
     const size_t body = at + 4;
-    if (marker == 0xDA) break;
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       facts.frame_markers.push_back(marker);
       facts.height = byte(body + 1) << 8 | byte(body + 2);
       facts.width = byte(body + 3) << 8 | byte(body + 4);
       facts.components = byte(body + 5);
+      facts.precision = byte(body);
+      for (size_t p = body + 6; p + 3 <= end; p += 3) facts.component_slots.push_back(byte(p + 2));
     }
     if (marker == 0xDB) {
-      for (size_t p = body; p + 65 <= at + 2 + length; p += 65) {
+      for (size_t p = body; p + 65 <= end; p += 65) {
+        facts.table_slots.push_back(byte(p) & 0x0F);
         EXPECT_EQ(byte(p) >> 4, 0) << "8-bit table expected";
         std::vector<int> table;
         for (size_t k = 0; k < 64; ++k) table.push_back(byte(p + 1 + k));
         facts.tables.push_back(table);
       }
     }
-    at += 2 + length;
+    at = end;
+    if (marker == 0xDA) {
+      at = EndOfScan(jpeg, end);
+      facts.scan_bytes += at - end;
+    }
   }
   return facts;
+}
+
+// Expects the file at path to be a whole baseline JPEG of the chart's size,
+// coded with libjpeg's tables for quality 90.
+void ExpectChartImage(const std::string& path) {
+  SCOPED_TRACE(path);
+  const JpegFacts jpeg = Inspect(testing::ReadFileOrDie(path));
+  EXPECT_TRUE(jpeg.whole) << "cut short, or more follows the image";
+  EXPECT_GT(jpeg.scan_bytes, 0u);
+  EXPECT_EQ(jpeg.frame_markers, std::vector<int>{0xC0}) << "not baseline";
+  EXPECT_EQ(jpeg.precision, 8);
+  EXPECT_EQ(jpeg.width, 800);
+  EXPECT_EQ(jpeg.height, 600);
+  EXPECT_EQ(jpeg.components, 3);
+  ASSERT_EQ(jpeg.tables.size(), 2u);
+  EXPECT_EQ(jpeg.tables[0], Scaled(kLuminance, 90));
+  EXPECT_EQ(jpeg.tables[1], Scaled(kChrominance, 90));
+  // Brightness is coded with the first table, both colours with the second.
+  const int luminance = jpeg.table_slots[0];
+  const int chrominance = jpeg.table_slots[1];
+  EXPECT_NE(luminance, chrominance);
+  EXPECT_EQ(jpeg.component_slots, (std::vector<int>{luminance, chrominance, chrominance}));
+}
+
+std::string Bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (const int value : values) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+TEST(InspectTest, FollowsTheScanToTheEndOfTheImage) {
+  // One scan whose data holds a stuffed 0xFF and a restart marker.
+  const std::string image = Bytes(
+      {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0x00, 0xFF, 0xD3, 0x22, 0xFF, 0xD9});
+  const JpegFacts facts = Inspect(image);
+  EXPECT_TRUE(facts.whole);
+  EXPECT_EQ(facts.scan_bytes, 6u);
+  for (size_t n = 0; n < image.size(); ++n) {
+    EXPECT_FALSE(Inspect(image.substr(0, n)).whole) << "cut to " << n << " bytes";
+  }
+  EXPECT_FALSE(Inspect(image + "x").whole);
 }
 
 class ReportCliTest : public testing::CoreTest {
@@ -125,16 +198,7 @@
   EXPECT_FALSE(std::filesystem::exists(Site("P2.jpg")));
   EXPECT_FALSE(std::filesystem::exists(Site("P0.htm")));
 
-  for (const char* name : {"P1.jpg", "P3.jpg"}) {
-    const JpegFacts jpeg = Inspect(testing::ReadFileOrDie(Site(name)));
-    EXPECT_EQ(jpeg.frame_markers, std::vector<int>{0xC0}) << name << " is not baseline";
-    EXPECT_EQ(jpeg.width, 800);
-    EXPECT_EQ(jpeg.height, 600);
-    EXPECT_EQ(jpeg.components, 3);
-    ASSERT_EQ(jpeg.tables.size(), 2u) << name;
-    EXPECT_EQ(jpeg.tables[0], Scaled(kLuminance, 90));
-    EXPECT_EQ(jpeg.tables[1], Scaled(kChrominance, 90));
-  }
+  for (const char* name : {"P1.jpg", "P3.jpg"}) ExpectChartImage(Site(name));
 }
 
 TEST_F(ReportCliTest, OneQuestionAloneAndAMissingDirectory) {
@@ -148,7 +212,15 @@
             std::string::npos)
       << page;
   EXPECT_TRUE(std::filesystem::exists(Site("P1.jpg")));
+  ExpectChartImage(Site("P1.jpg"));
   EXPECT_FALSE(std::filesystem::exists(Site("P.htm")));
+
+  // The numeric question: ID 4, shown as number 3.
+  r = Report("'" + dir_.File("site") + "' --question 4");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "The web page " + Site("P3.htm") + " and its chart image " + Site("P3.jpg") +
+                       " were written.\n");
+  ExpectChartImage(Site("P3.jpg"));
 
   r = Report("'" + dir_.File("site") + "' --question 9");
   EXPECT_EQ(r.status, 1);
